When a window resize changes a grid of equally large tiles, the server gets a separate settings request for every video, although the sizes are the same. Videos whose settled sizes are sent together and match should share one request, so that large calls cause less signalling traffic.

`sendShownSizes` takes everything gathered in `m_shownSizesToSend` and calls `sendTrackSettings` once for each track that is still received, not paused and has a non-empty size. That function accepts a single sid, so equal sizes cannot be combined. In a grid layout most tiles have the same size, and one resize changes them all together. The signalling socket carries one `SignalRequest` per frame, so the cost grows with the number of tiles even though the requests differ only in the sid.

The settings message already takes its sids through `add_track_sids`, so a single request can name several tracks. I collect the requests in a `QHash` keyed by width and height, add each eligible sid to the request for its size, and send the finished requests after the loop. I use a `std::pair` of ints as the key because I would have to check whether the Qt version in use can hash a `QSize`. Giving `sendTrackSettings` a list of sids would mean changing its declaration. I leave it as it is for updates to a single track and accept that a few setter calls are probably repeated here.

The test on each track stays as it is, so a track that is gone or paused is not added to any request. Only exact matches are combined: tiles that differ by one pixel still get separate requests, because rounding would ask the server for a size that no view shows. I check `m_signal` before every send, since the socket may already be gone or may be lost while the requests go out. The order of the requests follows a hash, as the order of the tracks already does.

Take three videos at 640 by 360 and one at 1280 by 720. Today that makes four `sendTrackSettings` calls. With the grouping it makes two requests, one naming three sids and one naming a single sid, both with `disabled` false. A test should pin down that case, and also that a paused track of the same size is left out. It should compare the sids as a set, because their order is not fixed.

@@ -7,6 +7,8 @@
 #include "platform/mediaroom/MediaVideoTrack.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -69,12 +71,25 @@
 void LiveKitMediaRoom::sendShownSizes()
 {
     const QHash<QString, QSize> sizes = std::exchange(m_shownSizesToSend, {});
+    // Videos shown at the same size, as the tiles of a grid are, share one
+    // request; by width and height.
+    QHash<std::pair<int, int>, livekit::SignalRequest> requests;
     for (auto entry = sizes.cbegin(); entry != sizes.cend(); ++entry) {
         // A track gone meanwhile has nothing to set; a hidden one waits to
         // be paused.
         const RemoteTrack *track = remoteTrack(entry.key());
         if (track && track->isReceiving && !track->isPaused && !entry.value().isEmpty()) {
-            sendTrackSettings(entry.key(), entry.value(), false);
+            const QSize shown = entry.value();
+            livekit::UpdateTrackSettings *settings = requests[{shown.width(), shown.height()}].mutable_track_setting();
+            settings->add_track_sids(entry.key().toStdString());
+            settings->set_disabled(false);
+            settings->set_width(quint32(shown.width()));
+            settings->set_height(quint32(shown.height()));
+        }
+    }
+    for (const livekit::SignalRequest &request : std::as_const(requests)) {
+        if (m_signal) {
+            m_signal->send(request);
         }
     }
 }
